The Readability tests can pass without having looked at what they claim to cover. A failed log-in or poll does not end the test that needed it. A configuration read that never starts or never reaches half goes unnoticed in the test with controls marked red. A drop-down, menu or dialog that fails to open, or yields no text, counts as readable.

Please make such a missing step fail, with a message that says what was missing, and end the test where later steps depend on it. No present check may be lost.

The weakness is in the helpers of the Readability fixture, not in the colour measurements. Several steps can fail to happen, and the tests then carry on as if they had happened. A readability test is only worth something if the window was in the state its name promises, so every place where a missing step is ignored needs closing.

The first gap comes from how GoogleTest treats fatal failures. ASSERT_TRUE and ASSERT_EQ only return from the function they stand in. LogIn asserts that the log-in worked, but LogInAndPoll calls it as a plain statement and goes on to wait for a poll that cannot come. LogInAndPoll then asserts in turn, and both tests that call it continue regardless. The test does fail, but its first useful message is followed by a trail of consequences.

The second gap is in ReadConfiguration. It triggers Pobierz1 and returns whatever texts were collected once the gauge's position was at least 50. Triggering a disabled QAction does nothing, so a read that is not offered returns an empty vector. The test for a read during and after does notice, because it looks for Bar and Label_Bar in the result. The test with controls marked red throws the result away, so it can run on a configuration that was never read.

Two examples show the difference. If the gauge reports 0, 25, 50 and 75, the texts are measured at 50 and returned, and the new check is satisfied. If it stops at 40, the vector stays empty: the marked-red test accepts that today, whereas afterwards it ends with the message that the progress window never showed half of the read. If Pobierz1 is disabled, the assertion before the trigger names that cause instead.

A function that uses ASSERT must return void, so ReadConfiguration has to hand its texts back through a reference parameter. I could keep the return value and use EXPECT inside, but then the caller would still continue after a failed read, which is the very fault to cure. The signal is disconnected before the final assertion, because the lambda captures progress by reference and must not outlive the call on any path.

At the call sites I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this. Checking HasFatalFailure after each call would work too, but it takes an extra statement each time and is easier to forget. A short comment above the two helpers tells the next author how to call them. LogInAndPoll wraps LogIn in the same way, so a failed log-in no longer spends the poll's waiting time first.

The third gap is in the windows that open over the main one. ExpectReadable returns what it measured, but the calls for drop-downs, menus, the hint and the three dialogs discard that result. An empty result therefore means success. Nor does anything ask whether the drop-down, menu or dialog is on the screen. QComboBox::showPopup opens nothing for a list without items, for instance, and the code then measures a container that is still hidden.

One small helper can cover all four kinds: it asserts that the window is visible and then expects at least one measured text. The visibility check is fatal only within the helper, so the loop goes on to the next list or menu and still closes what it opened. An enabled list with no items would now fail. I think that is right, since a list the user can open ought to offer something, and the program's lists probably all have fixed entries.

The loops themselves can also be empty. Lists that are disabled or hidden are skipped, and so are menu bar actions without a menu, so a change in the window could leave nothing to open. I record what each loop reaches and then require certain members. The three menus Plik1, Dane1 and Info1 are required always. The list depends on the state, so the caller names it: Combo_Port at start, when the port is still to be chosen, and ComboOut1 once it has been marked red.

Requiring all lists in both states would be wrong. Combo_Port is disabled while the link is connected, so it cannot be opened in the marked-red test. ComboOut1, on the other hand, has just taken a key press there and changed colour, so it must be enabled and have entries. Whether the output lists are enabled before a log-in would still have to be checked, and I prefer not to rest an expectation on it.

The marked-red test has one more assumption of the same sort. It asserts that Edit_Tel1, BoxPotw and ComboOut1 are clRed after being touched, but not that they were any other colour before. If the read left them red, the typing, the focus and the pick would prove nothing. After a read Edit_Tel1 is expected on QColor(255, 255, 153), and the other two get their block's sync colour, which is probably never red. I therefore assert inequality for all three first.

The existing colour, contrast and text expectations stay in place, and both desktops still run through the same three tests. What the tests should pin down is the precondition in each case: logged in, read past half, popup open, text found, mark newly made. The messages matter as much as the checks, so each of them names the missing step, and the popup ones also carry the state that was being examined.

@@ -49,13 +49,22 @@
     EXPECT_EQ(t->background, background) << t->Describe();
   }
 
+  // For a window just opened: it is up, some text was measured on it, and each text reads.
+  static void ExpectOpenAndReadable(QWidget& window, const std::string& what) {
+    ASSERT_TRUE(window.isVisible()) << what << ": not open";
+    EXPECT_FALSE(ExpectReadable(window, what).empty()) << what << ": no text measured";
+  }
+
   // What opens over the window: each enabled list's drop-down, each menu, a hint.
-  void ExpectPopUpsReadable(const std::string& when) {
+  // Which lists are enabled depends on the link; `list` is one that must be.
+  void ExpectPopUpsReadable(const std::string& when, const TComboBox* list) {
+    QList<const QWidget*> reached;
     for (QComboBox* combo : main().findChildren<QComboBox*>()) {
       if (!combo->isEnabled() || !combo->isVisibleTo(&main())) continue;
+      reached.append(combo);
       combo->showPopup();
       QApplication::processEvents();
-      ExpectReadable(*combo->view()->window(), when + ", list of " + combo->objectName().toStdString());
+      ExpectOpenAndReadable(*combo->view()->window(), when + ", list of " + combo->objectName().toStdString());
       combo->hidePopup();
       QApplication::processEvents();
     }
@@ -64,32 +73,43 @@
       if (!menu) continue;
       menu->popup(main().mapToGlobal(QPoint(20, 20)));
       QApplication::processEvents();
-      ExpectReadable(*menu, when + ", menu " + menu->objectName().toStdString());
+      reached.append(menu);
+      ExpectOpenAndReadable(*menu, when + ", menu " + menu->objectName().toStdString());
       menu->hide();
     }
+    // The loops above did not pass over what they are there for.
+    for (const QWidget* w :
+         std::initializer_list<const QWidget*>{list, main().Plik1, main().Dane1, main().Info1})
+      EXPECT_TRUE(reached.contains(w)) << when << ": passed over: " << w->objectName().toStdString();
     QToolTip::showText(main().Edit_haslo->mapToGlobal(QPoint(4, 4)), main().Edit_haslo->Hint(), main().Edit_haslo);
     QApplication::processEvents();
     QWidget* tip = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
     ASSERT_TRUE(tip) << when << ": no hint shown";
-    ExpectReadable(*tip, when + ", hint");
+    ExpectOpenAndReadable(*tip, when + ", hint");
     QToolTip::hideText();
   }
 
+  // The next two bring the window into a state the rest of a test needs: call
+  // them in ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test.
   void LogInAndPoll() {
-    LogIn();
-    ASSERT_TRUE(PumpUntil([&] { return main().Icon_get->Enabled() && !main().StatusBar->PanelText().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_TRUE(PumpUntil([&] { return main().Icon_get->Enabled() && !main().StatusBar->PanelText().isEmpty(); }))
+        << "no state shown after the log-in";
   }
-  // Reads the whole configuration; the progress window's texts as it shows half of it.
-  std::vector<ShownText> ReadConfiguration() {
-    std::vector<ShownText> progress;
+  // Reads the whole configuration; `progress` gets the progress window's texts
+  // as it shows half of it.
+  void ReadConfiguration(std::vector<ShownText>& progress) {
+    progress.clear();
+    // A disabled menu item ignores the trigger.
+    ASSERT_TRUE(main().Pobierz1->Enabled()) << "the read is not offered";
     QObject::connect(FormProgres->Bar, &TGauge::progressChanged, FormProgres, [&](int position) {
       if (progress.empty() && position >= 50) progress = ExpectReadable(*FormProgres, "the progress window");
     });
     main().Pobierz1->trigger();
     QObject::disconnect(FormProgres->Bar, &TGauge::progressChanged, FormProgres, nullptr);
-    return progress;
+    ASSERT_FALSE(progress.empty()) << "the progress window never showed half of the read";
   }
 };
 
@@ -100,19 +120,20 @@
                          "MainMenu", "Telefon nr. 1", "BoxPotw"});
   ExpectShownOn(texts, "Edit_status", QColor(255, 0, 0));
   ExpectShownOn(texts, "Edit_operator", QColor(255, 255, 153));
-  ExpectPopUpsReadable("at start");
+  ExpectPopUpsReadable("at start", main().Combo_Port);
   for (TForm* dialog : std::initializer_list<TForm*>{Fhaslo_nowe, Fboot, FInfo}) {
     dialog->show();
     QApplication::processEvents();
-    ExpectReadable(*dialog, "the window " + dialog->windowTitle().toStdString());
+    ExpectOpenAndReadable(*dialog, "the window " + dialog->windowTitle().toStdString());
     dialog->hide();
   }
 }
 
 TEST_P(Readability, DuringAndAfterAReadOfTheConfiguration) {
-  LogInAndPoll();
+  ASSERT_NO_FATAL_FAILURE(LogInAndPoll());
   ExpectShownOn(ExpectReadable(main(), "logged in"), "Edit_status", QColor(0, 255, 0));
-  const auto progress = ReadConfiguration();
+  std::vector<ShownText> progress;
+  ASSERT_NO_FATAL_FAILURE(ReadConfiguration(progress));
   // The modem's state shows again with the next poll.
   ASSERT_TRUE(PumpUntil([&] { return !main().StatusBar->PanelText().isEmpty(); }));
   ExpectMeasured(progress, {"Bar", "Label_Bar"});
@@ -122,8 +143,13 @@
 }
 
 TEST_P(Readability, WithChangedControlsMarkedRed) {
-  LogInAndPoll();
-  ReadConfiguration();
+  ASSERT_NO_FATAL_FAILURE(LogInAndPoll());
+  std::vector<ShownText> progress;
+  ASSERT_NO_FATAL_FAILURE(ReadConfiguration(progress));
+  // The read leaves no mark, so the red below comes from the changes.
+  ASSERT_NE(main().Edit_Tel1->Color(), clRed) << "marked before its change";
+  ASSERT_NE(main().BoxPotw->Color(), clRed) << "marked before its change";
+  ASSERT_NE(main().ComboOut1->Color(), clRed) << "marked before its change";
   QApplication::setActiveWindow(&main());
   QTest::keyClicks(main().Edit_Tel1, "1");
   // An option box is marked as it takes the focus; a list by a pick.
@@ -135,7 +161,7 @@
   ASSERT_EQ(main().ComboOut1->Color(), clRed);
   const auto texts = ExpectReadable(main(), "marked red");
   for (const char* control : {"Edit_Tel1", "BoxPotw", "ComboOut1"}) ExpectShownOn(texts, control, QColor(255, 0, 0));
-  ExpectPopUpsReadable("marked red");
+  ExpectPopUpsReadable("marked red", main().ComboOut1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, Readability, ::testing::Values(Desktop::Light, Desktop::Dark),
